The LAN tests with two real shells cover resuming a push after the receiving shell is killed, but only for one arrangement: the second shell receives and dies after two records. The first shell is never killed while it receives, and the resume point is always the same. A restart problem in that shell, or a resume position that is right only by coincidence, would go unnoticed. Please cover the opposite direction as well, with a different number of records already stored before the kill, and hold both directions to the same checks. The existing case must stay as strict as it is.

The existing test moves four files, by fetch and by push in both directions, and then runs one resume scenario. The moves loop over a table, so each shell gets a turn as sender and as receiver. The resume scenario has no such symmetry: it binds `a` to `*harness` and `b` to `*other`, and it always kills `otherShell`. The first shell is therefore never the one that dies with a half-received push.

The second fixed value is the resume point. The offer is limited to 2 records, the test waits for a part file of `2 * MiB`, and after the restart it expects `deskLanSinkWait(2)` and `deskLanPull(2)`. With a single value, the test cannot tell a position derived from the part file apart from one that merely happens to be 2.

I want the same scenario with the roles exchanged and another record count. The cause of the gap is that the scenario is written inline with its shell, process, address and counts spelled out. Copying about thirty lines and swapping the names would work, but the two copies could drift apart, and a check sharpened in one could easily be missed in the other. So I turn the scenario into a fixture method, `expectResumedPush`, which takes the receiver's number, the character for the transfer id, the number of records kept, and the size.

To choose a receiver by number, the method needs three things for each shell: its harness, its process and the address where the other shell reaches it. The process is the awkward one, because the first shell's process belongs to its harness and is reached through `harness->shell()`, while the second one's is the fixture's own `otherShell`. Three small accessors, `shellAt`, `processAt` and `hostOf`, hide that difference. They also replace the local `shells` and `hosts` arrays of the moves test, so the pairing of shell and address is written down once.

The kill and the restart go into `killAndRestart`. It sends SIGKILL to the process group, waits up to 5000 ms for the process to end, starts the shell again with the same harness, and installs the page helpers again. Using the same harness is essential, because the home with the part file belongs to it. The install is also needed, because a fresh page does not have the helpers that the script put into the old one.

I also give the `lanPush` message a helper of its own, `push`. The message is written out three times at present: once in the moves loop, and twice in the resume scenario with `from` 0 and then 2. The three differ only in sender, transfer id, address and starting record, so one helper with those parameters keeps the calls short. The JSON it sends has the same keys and the same values as before.

Take the present case first: the receiver is shell 1, 2 records are kept, and the size is `5 * MiB + 7`, which is 5242887 bytes. The scenario waits until the part file holds 2097152 bytes, kills the second shell, and then expects the wait and the pull to name record 2. With the new method, the call `expectResumedPush(1, '5', 2, 5 * MiB + 7)` produces the same id, the same sizes and the same expected sequences, so this case loses nothing.

Now the new case, `expectResumedPush(0, '6', 3, 6 * MiB + 7)`. The file has 6291463 bytes, and the second shell offers it with a limit of 3 records. The first shell is killed once its part file holds 3145728 bytes, and after the restart the expected entries are `deskLanSinkWait(3)` and `deskLanPull(3)`. The present lines have no counterpart to this: nothing in them kills the first shell or expects a 3. A receiver that always asked for record 2 after a restart would pass today and fail here.

I choose the size so that the remainder after the kill is the same in both cases, namely 3145735 bytes. The expected sequence has a `deskLanProgress` between the second wait and the final `deskFileDone(ok)`. If only the very last record were left, the shell might probably report the finished file without a separate progress callback, and the test would then depend on a detail that it is not about. With three full records and a short one outstanding, the new case finishes under the same conditions as the old one.

The order of the checks matters for the kill. The part file must have exactly the kept size, and the last callback must be a progress report, before the process is killed. If the method waited for the file size alone, the progress callback might still be on its way, and the recorded sequence would then vary from run to run. I keep both conditions and the 30000 ms limit, and I add a message that names the expected number of records, since two cases can now fail there.

The callbacks recorded before the kill have to survive it, because the receiver's expected sequence spans both lives of the shell. The records come from the harness's test server, which is not part of the killed shell, so this holds for the first shell just as it does for the second. The `sink` helper also has to return the port of the restarted shell rather than the old one. The present scenario already depends on that when it calls `sink` a second time, and I keep that order: restart, new sink, release of the held records, then the push from the kept position.

I put the new direction into a test of its own rather than into a loop at the end of the existing one. Each scenario starts a shell again and moves several megabytes, so a separate test keeps the existing one from growing longer. It also means that a failure names the direction directly. The existing test keeps its name, since a filter elsewhere may rely on it. The new test uses the transfer id built from `'6'`, which differs from the `'5'` of the existing resume, although each test gets fresh homes anyway.

I considered expecting a particular exit status from the killed process, but the scenario does not need it: the resumed sequence already shows that the shell stopped and came back. I also leave the starting record of the resumed push as the kept count supplied by the test. The independent evidence is the receiver's own `deskLanSinkWait`, which the shell reports from what it finds on disk.

What the two tests pin down together is that either shell can be the one that dies, that the receiver asks for the record after the last one it stored, that the sender serves from that record, and that the saved file has the right path and digest. The comment at the top of the file mentions only the receiving shell in general, so I make it say that this may be either of the two.

@@ -1,6 +1,6 @@
 // Two real shells, each with its own home, page and desk server, move files between each other
-// by fetch and by push, both ways, and resume a push after the receiving shell was killed; and a
-// shell whose worker is held by a peer still ends when its window closes.
+// by fetch and by push, both ways, and resume a push after the receiving shell, either of the
+// two, was killed; and a shell whose worker is held by a peer still ends when its window closes.
 #include <signal.h>
 
 #include <fstream>
@@ -88,6 +88,51 @@
     return std::string("http://") + host + ":" + std::to_string(port) + "/" + lid;
   }
 
+  // The two shells by number, 0 and 1: each one's harness, its process, and the address where
+  // the other shell reaches it.
+  ShellHarness& shellAt(int i) { return i == 0 ? *harness : *other; }
+  ChildProcess& processAt(int i) { return i == 0 ? harness->shell() : otherShell; }
+  static const char* hostOf(int i) { return i == 0 ? "10.213.0.1" : "10.213.0.2"; }
+
+  // Asks the sender to push its offer to the sink at this address, from record `from` on.
+  static void push(ShellHarness& sender, const std::string& lid, const std::string& to, std::uint64_t from) {
+    sender.command(send({{"t", "lanPush"}, {"id", lid}, {"url", to}, {"from", from}}));
+  }
+  // Kills the shell with its whole process group and starts it again in the same home.
+  bool killAndRestart(int i) {
+    ::kill(-processAt(i).pid(), SIGKILL);
+    processAt(i).wait(5000);
+    return shellAt(i).start(processAt(i)) && install(shellAt(i));
+  }
+  // A push that the receiving shell does not live to finish: killed after `kept` records,
+  // started again, it asks for the rest from there.
+  void expectResumedPush(int receiver, char fill, std::uint64_t kept, std::size_t size) {
+    ShellHarness& a = shellAt(1 - receiver);
+    ShellHarness& b = shellAt(receiver);
+    const std::string lid = lanId(fill), bytes = randomBytes(size);
+    offer(a, lid, bytes, static_cast<int>(kept));
+    push(a, lid, url(hostOf(receiver), sink(b, lid, "resumed", bytes.size()), lid), 0);
+    const auto part = b.home().path() / "cache" / "TamselDeskNative" / "parts" / ("lan-" + lid + ".part");
+    ASSERT_TRUE(waitUntil([&] {
+      std::error_code ec;
+      return std::filesystem::file_size(part, ec) == kept * MiB &&
+             sequence(b, lid, "resumed").back() == "deskLanProgress";
+    }, 30000)) << "the part file never held just " << kept << " records";
+    ASSERT_TRUE(killAndRestart(receiver));
+    const std::uint16_t port = sink(b, lid, "resumed", bytes.size());
+    a.command("lanTest.release('" + lid + "'); 'released'");
+    push(a, lid, url(hostOf(receiver), port, lid), kept);
+    expectSaved(b, "resumed", bytes);
+    const std::string rest = "(" + std::to_string(kept) + ")";
+    EXPECT_EQ(sequence(a, lid),
+              (std::vector<std::string>{"deskLanReady", "deskLanPull(0)", "deskLanAck", "deskLanPull" + rest,
+                                        "deskLanAck"}));
+    EXPECT_EQ(sequence(b, lid, "resumed"),
+              (std::vector<std::string>{"deskLanSinkReady", "deskLanSinkWait(0)", "deskLanProgress",
+                                        "deskLanSinkReady", "deskLanSinkWait" + rest, "deskLanProgress",
+                                        "deskFileDone(ok)"}));
+  }
+
   std::unique_ptr<ShellHarness> other;
   ChildProcess otherShell;
 };
@@ -95,23 +140,21 @@
 }  // namespace
 
 TEST_F(TwoShells, MoveFilesBothWaysAndResumeAPushAfterAKill) {
-  ShellHarness* shells[2] = {harness.get(), other.get()};
-  const char* hosts[2] = {"10.213.0.1", "10.213.0.2"};  // where the other shell reaches each
   const struct { int from; bool push; std::string pageId; std::size_t size; } moves[] = {
       {0, false, "fetchAB", 3 * MiB + 5}, {1, false, "fetchBA", 2 * MiB + 1},
       {0, true, "pushAB", MiB + 3}, {1, true, "pushBA", 2 * MiB}};
   char fill = '1';
   for (const auto& m : moves) {
     SCOPED_TRACE(m.pageId);
-    ShellHarness& sender = *shells[m.from];
-    ShellHarness& receiver = *shells[1 - m.from];
+    ShellHarness& sender = shellAt(m.from);
+    ShellHarness& receiver = shellAt(1 - m.from);
     const std::string lid = lanId(fill++), bytes = randomBytes(m.size);
     const std::uint16_t offered = offer(sender, lid, bytes);
     if (m.push) {
       const std::uint16_t port = sink(receiver, lid, m.pageId, bytes.size());
-      sender.command(send({{"t", "lanPush"}, {"id", lid}, {"url", url(hosts[1 - m.from], port, lid)}, {"from", 0}}));
+      push(sender, lid, url(hostOf(1 - m.from), port, lid), 0);
     } else {
-      receiver.command(send({{"t", "lanGet"}, {"id", m.pageId}, {"url", url(hosts[m.from], offered, lid)},
+      receiver.command(send({{"t", "lanGet"}, {"id", m.pageId}, {"url", url(hostOf(m.from), offered, lid)},
                              {"key", kKeyHex}, {"name", m.pageId + ".bin"}, {"size", bytes.size()}, {"dir", "lan"}}));
     }
     expectSaved(receiver, m.pageId, bytes);
@@ -121,30 +164,14 @@
     EXPECT_EQ(sequence(receiver, lid, m.pageId), received);
   }
 
-  // A push that the receiving shell does not live to finish: killed after two records, started
-  // again, it asks for the rest from there.
-  ShellHarness& a = *harness;
-  ShellHarness& b = *other;
-  const std::string lid = lanId('5'), bytes = randomBytes(5 * MiB + 7);
-  offer(a, lid, bytes, 2);
-  a.command(send({{"t", "lanPush"}, {"id", lid}, {"url", url(hosts[1], sink(b, lid, "resumed", bytes.size()), lid)}, {"from", 0}}));
-  const auto part = b.home().path() / "cache" / "TamselDeskNative" / "parts" / ("lan-" + lid + ".part");
-  ASSERT_TRUE(waitUntil([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(part, ec) == 2 * MiB && sequence(b, lid, "resumed").back() == "deskLanProgress";
-  }, 30000));
-  ::kill(-otherShell.pid(), SIGKILL);
-  otherShell.wait(5000);
-  ASSERT_TRUE(b.start(otherShell) && install(b));
-  const std::uint16_t port = sink(b, lid, "resumed", bytes.size());
-  a.command("lanTest.release('" + lid + "'); 'released'");
-  a.command(send({{"t", "lanPush"}, {"id", lid}, {"url", url(hosts[1], port, lid)}, {"from", 2}}));
-  expectSaved(b, "resumed", bytes);
-  EXPECT_EQ(sequence(a, lid),
-            (std::vector<std::string>{"deskLanReady", "deskLanPull(0)", "deskLanAck", "deskLanPull(2)", "deskLanAck"}));
-  EXPECT_EQ(sequence(b, lid, "resumed"),
-            (std::vector<std::string>{"deskLanSinkReady", "deskLanSinkWait(0)", "deskLanProgress", "deskLanSinkReady",
-                                      "deskLanSinkWait(2)", "deskLanProgress", "deskFileDone(ok)"}));
+  // The second shell receives and is killed after two records.
+  expectResumedPush(1, '5', 2, 5 * MiB + 7);
+}
+
+// The other way round: the first shell receives and is killed, after three records this time, so
+// the record it asks for next has to follow from what it kept.
+TEST_F(TwoShells, ResumeAPushAfterAKillOfTheFirstShell) {
+  expectResumedPush(0, '6', 3, 6 * MiB + 7);
 }
 
 // The window is closed while a probe is held by a peer that answers for minutes: the process
